When one of the page tests about repainting and laying out fails, the output does not say which widget is to blame. A stray repaint is reported with the name of the case alone, the check that nothing is repainted prints no name at all, and a wrong number of layout requests comes without its sources. The check for whole texts and target sizes gives a spoken name, which several widgets can share. Failures in these tests should identify the widgets concerned, with counts for layouts and resizes, so that the cause can be found without a debugger. What passes or fails today must stay the same.

The Watcher already holds what a reader of a failure needs. It keeps a set of painted objects and two maps, layouts and resizes, that count events for each object. The checks reduce all of this to a yes or no. When `watcher.painted.empty()` is false, the output says that an expression was false and nothing about which objects are in the set. Whoever investigates has to add print statements or start a debugger to learn something that the test process knew a moment before.

The loop over `watcher.painted` has the same gap in a different form. It makes one check per painted widget, so three stray widgets give three failures, and all three carry the same text, `c.what`. That string tells me which value arrived. It does not tell me whether a neighbour, another caption or some unrelated frame was painted, and that is the question the check exists to answer.

In `LaysOutOnceForAWholeLanguage` the limit is on the layout requests of `contents`. If that count rises to 3, the output shows 3 against 2. The other entries in the map probably hint at the cause, because a layout request often starts at a child and moves up, but they are not printed. The width check below it runs for each bar caption and does not say which caption is too narrow.

The first test does give a trace, the spoken name of the view. A view takes that name from its caption, or else from its tooltip or the title of its frame, so a bar and the label that names it can easily have the same one. The class of the widget beside the name narrows that down. I therefore want one way of describing a widget, and I want that trace to use it as well.

The description starts with the class name from the meta-object, followed by the object name in single quotes if one is set. Then it walks up from the object through its parents until it meets a `ViewBase`, and adds that view's spoken name in double quotes. The word "showing" means that the object is the view itself, and "inside" means that it is a part of the view. The walk matters because the Watcher filters every child widget of the page, including inner parts that are no views. For such a part the class name alone would say very little. A widget with no view above it simply gets its class and, where it has one, its object name.

Two examples show the difference. Take a `QLabel` that is a view with the spoken name "Tempo". In the first test its trace reads `Tempo` today, and it will read `QLabel showing "Tempo"`. Now take a plain `QWidget` with the object name "knob" that stands inside a bar whose spoken name is "Tempo", and suppose it gets one layout request during a case. Today the failure shows `c.what` and a false condition. With the change, `c.what` is followed by a line that reads `laid out: QWidget 'knob' inside "Tempo" x1`.

I considered letting the event filter build the texts while the events arrive. That would keep a name even for a widget that is deleted afterwards. However, it would ask views for their names in the middle of paint and layout handling, for every event, in runs that pass too. A watcher should disturb what it watches as little as possible, so the filter stays as it is and the names are made afterwards from the recorded pointers.

The price is that a recorded widget must still exist when it is described. The loop over `watcher.painted` already relies on this, since it casts each pointer with `qobject_cast`. For the objects in the two maps the dependence is new. The tests only assign values and captions to controls that are already on the page, so probably no widget goes away in between. In the checks themselves the risk is limited to a failing run, because googletest evaluates the streamed operands only when an expectation has failed.

I keep paints apart from layouts and resizes. A paint of the control legitimately brings its ancestors along, so mixing that list into a message about a layout request would bury the one interesting line. `paintedNames` therefore covers the set, and `movedNames` covers both maps with the number of events at the end of each line. Both return an empty string when nothing was recorded. The order follows the pointers in the containers, so it can differ between runs, which does no harm in a message.

Every condition stays exactly as it is, including the limit of 2 and the comparison with the minimum size hint. Only the text after the checks changes, along with the trace in the first test. That trace is built for every view even when the test passes, but it asks for the same spoken name as before and adds only a class name and an object name.

A helper that matters only on failure can rot without anyone noticing, so it needs a test of its own. I do not want that test to depend on what the page happens to paint. I create a plain widget named "knob" as a child of the first bar, watch that widget alone and send it a single `LayoutRequest` through `QApplication::sendEvent`. The filter sees the event synchronously, so the count must be 1 and the whole line can be compared exactly.

The same test pins down two more cases. Before the event, `movedNames` must be empty, which shows that a quiet watcher adds nothing to a message. Inserting the bar itself into `painted` exercises the "showing" form, and the text must then end with the bar's spoken name in quotes. I take that name from `viewOf` and do not write out the caption, so the test does not break when somebody rewords the gallery. The resize line is built in the same way as the layout line, and I leave it without a check of its own.

@@ -15,6 +15,21 @@
 
 namespace kestrel::qt::testing {
 namespace {
+
+/// Names a widget in the message of a failed check: its class, its object name where it has one, and the spoken name
+/// of the view that it is or that it stands in.
+std::string described(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) text += " '" + object.objectName().toStdString() + "'";
+    for (const QObject* at = &object; at; at = at->parent()) {
+        const auto* view = dynamic_cast<const ViewBase*>(at);
+        if (!view) continue;
+        text += at == &object ? " showing \"" : " inside \"";
+        text += view->spokenName().toStdString() + "\"";
+        break;
+    }
+    return text;
+}
 
 // Shows the gallery page FrmControls with the pictures of the build; the widget that showLoaded
 // returns is used as a QScrollArea.
@@ -36,7 +51,7 @@
 TEST_F(PageOfAll, CutsNoTextOffAndHasTargetsThatAreLargeEnough) {
     for (ViewBase* view : viewsOf(*page)) {
         QWidget& widget = view->widget();
-        SCOPED_TRACE(view->spokenName().toStdString());
+        SCOPED_TRACE(described(widget));
         expectTextsWhole(widget);
         EXPECT_TRUE(widget.parentWidget()->rect().contains(widget.geometry()));
         // TabFocus is a bit of StrongFocus too, so both policies count as targets.
@@ -75,6 +90,22 @@
     }
     std::set<const QObject*> painted;
     std::map<const QObject*, int> layouts, resizes;
+
+    /// For the message of a failed check: a line for each widget that was painted. The widgets must still exist.
+    std::string paintedNames() const {
+        std::string text;
+        for (const QObject* object : painted) text += "\n  painted: " + described(*object);
+        return text;
+    }
+    /// The same for layout requests and resizes, with how many there were.
+    std::string movedNames() const {
+        std::string text;
+        for (const auto& [object, times] : layouts)
+            text += "\n  laid out: " + described(*object) + " x" + std::to_string(times);
+        for (const auto& [object, times] : resizes)
+            text += "\n  resized: " + described(*object) + " x" + std::to_string(times);
+        return text;
+    }
 
   protected:
     // Always returns false, so every event still reaches its widget; the filter only counts.
@@ -113,7 +144,7 @@
         Watcher watcher(*page);
         c.arrive();
         settle();
-        EXPECT_TRUE(watcher.layouts.empty() && watcher.resizes.empty()) << c.what;
+        EXPECT_TRUE(watcher.layouts.empty() && watcher.resizes.empty()) << c.what << watcher.movedNames();
         const QWidget& own = widgetOf(c.control);
         // Only a ScrollBar can have a figure; without one the control itself stands in, so the
         // check admits nothing extra.
@@ -124,9 +155,10 @@
             const auto* widget = qobject_cast<const QWidget*>(object);
             EXPECT_TRUE(widget == &own || widget->isAncestorOf(&own) || &figure == widget || &caption == widget ||
                         figure.isAncestorOf(widget) || own.isAncestorOf(widget))
-                << c.what;
+                << c.what << " also painted " << described(*widget);
         }
-        EXPECT_TRUE(watcher.painted.contains(&own)) << c.what;
+        EXPECT_TRUE(watcher.painted.contains(&own))
+            << c.what << " did not paint " << described(own) << watcher.paintedNames();
     }
 }
 
@@ -141,8 +173,8 @@
     controls.Table.Rows = controls.Table.Rows;
     controls.BarCaption[0].Caption = controls.BarCaption[0].Caption;
     settle();
-    EXPECT_TRUE(watcher.painted.empty());
-    EXPECT_TRUE(watcher.layouts.empty() && watcher.resizes.empty());
+    EXPECT_TRUE(watcher.painted.empty()) << watcher.paintedNames();
+    EXPECT_TRUE(watcher.layouts.empty() && watcher.resizes.empty()) << watcher.movedNames();
 }
 
 // Hiding Toggle[0] and its caption must leave Switch[0] exactly where it was, so a hidden control
@@ -167,9 +199,28 @@
     controls.BarFrame.Caption = "Another title";
     controls.Command[0].Caption = "Another caption";
     settle();
-    EXPECT_LE(watcher.layouts[contents], 2);
+    EXPECT_LE(watcher.layouts[contents], 2) << watcher.movedNames();
     for (Label& caption : controls.BarCaption)
-        EXPECT_GE(widgetOf(caption).width(), widgetOf(caption).minimumSizeHint().width());
+        EXPECT_GE(widgetOf(caption).width(), widgetOf(caption).minimumSizeHint().width())
+            << described(widgetOf(caption));
+}
+
+// What the checks above print when they fail: a part inside a bar is told with its own names, the
+// name of the bar and the number of requests, and the bar itself as the view that it is.
+TEST_F(PageOfAll, TellsWhichWidgetsWereDisturbed) {
+    QWidget& bar = widgetOf(controls.Bar[0]);
+    const std::string name = "\"" + viewOf(controls.Bar[0]).spokenName().toStdString() + "\"";
+    QWidget part(&bar);
+    part.setObjectName(QStringLiteral("knob"));
+    Watcher watcher(part);
+    EXPECT_EQ(watcher.movedNames(), "") << "nothing has happened yet";
+    // Sent and not posted, so that the filter has seen it when the call returns.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&part, &request);
+    EXPECT_EQ(watcher.layouts[&part], 1);
+    EXPECT_EQ(watcher.movedNames(), "\n  laid out: QWidget 'knob' inside " + name + " x1");
+    watcher.painted = {&bar};
+    EXPECT_TRUE(watcher.paintedNames().ends_with(" showing " + name)) << watcher.paintedNames();
 }
 
 // Loose models that each test arranges with show into a layout of its own.
